Renaming a series' protocol can leave the local database half renamed. The name is stored once per image row, and when one of those updates fails, `updateProtocolName` answers false although the rows before it already carry the new name. The dialog then reports a failure over a series whose images disagree about their protocol.

A rename should take effect for the whole series or not at all. If it cannot be completed, the rows should keep their old name, the answer should be false, and the log should say that the name was not stored. A series without images should still succeed without touching the database.

`updateProtocolName` cuts the name to 128 bytes once and then runs `kProtocolUpdate` for one image after another. Each statement stands alone, so it is probably committed as soon as it succeeds. The loop returns false at the first failure, and nothing takes back what ran before it. The present comment says plainly that the first failed statement ends the loop, but it does not mention the rows that are already changed.

Take a series of three images with the UIDs 1.2.1, 1.2.2 and 1.2.3, stored as CHEST and renamed to THORAX, where the second statement fails. Under the present lines 1.2.1 holds THORAX, 1.2.2 and 1.2.3 still hold CHEST, and the answer is false. The protocol dialog branches on that answer as a failure, so the user reasonably assumes that nothing was stored. Under the new lines the first update is rolled back, all three rows hold CHEST again, and the answer false is accurate.

The obvious tool is the transaction that `DBManager` already offers through `beginTrans`, `commitTrans` and `rollback`. I also consider one UPDATE with an IN list of all SOP Instance UIDs, which would be atomic without a transaction. However, databases limit the number of bound markers in a statement, and a series can have thousands of images. Splitting the list into portions would bring the half-written state back. Keeping the per-image statement also means that its text and its two parameters stay exactly as they are.

I put the transaction handling into a file-local template, `runInTransaction`, which takes the database and a callable that answers a bool. It cannot be a new private member, because the class declaration stays as it is. The callable is a lambda inside the member function, so it can still use `runEdit`, which logs a failed statement. The helper commits only when the callable answers true. Every other way out after a successful begin goes through the rollback, including a commit that answers false or throws.

`DBManager` can leave its connection to the first statement that needs it, and I do not want to assume that `beginTrans` counts as such a use. The helper therefore calls `openIfLeftToFirstUse` first, which does nothing when the connection is already made. Both calls sit in one try block, since opening can raise a `DBException`. If opening or beginning fails, no transaction exists, so the helper answers false without a rollback. The rollback has its own try block, because on a lost connection it may throw as well, and this function is meant to answer a bool.

The loop now only collects UIDs, and the frame-record rule is untouched: a record with `getFrameNumber()` of 1 or more is skipped. Collecting first lets me decide whether there is anything to write before I reach for the database. With no images, or with a single record whose frame number is 1, the list is empty and the function returns true without beginning a transaction. Under the present lines both inputs also give true without a statement, and an existing test relies on this for the series without images.

A begin or commit failure does not pass through `runEdit`, so it would otherwise leave no trace in the log. I therefore log one `LOG_ERROR` line in `updateProtocolName` whenever the name is not stored. After a failed statement this line follows the one from `runEdit`, so the log shows both the SQL and its consequence for the rename. The wording avoids claiming the exact state of the rows, because a connection lost during the commit leaves that uncertain.

The lock is taken at the top of the function and held until it returns, so the rollback still runs under it. One cost is that row locks now last for the whole series, including any waits between statement retries. How those retries behave inside a transaction still has to be checked for each database: PostgreSQL refuses further statements in a transaction after an error. In that case a retry fails too, and the rename ends in a rollback and false, which is still consistent.

A test should store a series of at least three images, make the second update fail, and expect false with the old name in every row. A second case should let the commit fail and expect false together with the new log line. A third should rename successfully and read the new name back from each row. It is also worth pinning that a series holding only frame records returns true and begins no transaction.

@@ -1,4 +1,5 @@
-// Edits of registered rows: a study's judgement and a series' protocol name.
+// Edits of registered rows: a study's judgement and a series' protocol name. The name is kept
+// once per image row, so its statements run in one transaction.
 
 #include "localdb/LocalDB.h"
 
@@ -13,6 +14,8 @@
 #include "records/study/StudyInfo.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,33 @@
     "UPDATE LocalStudy SET Study_Date=?,Study_Time=?,Entry_Date=CURRENT_TIMESTAMP WHERE Study_Instance_UID=?";
 const char* const kProtocolUpdate =
     "UPDATE LocalImage SET Protocol_Name=?,Entry_Date=CURRENT_TIMESTAMP WHERE SOP_Instance_UID=?";
+
+// Runs the statements in one transaction and commits it when they answer true. Anything else,
+// a failed commit included, rolls it back and answers false.
+template <typename Statements> bool runInTransaction(DBManager& database, Statements statements) {
+    try {
+        // A connection left to its first use is made ahead of the transaction.
+        database.openIfLeftToFirstUse();
+        if (!database.beginTrans()) {
+            return false;
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    try {
+        if (statements() && database.commitTrans()) {
+            return true;
+        }
+    } catch (const std::exception&) {
+        // Rolled back below, as after a false answer.
+    }
+    try {
+        database.rollback();
+    } catch (const std::exception&) {
+        // Nothing more can be done here; the answer is false either way.
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,19 +94,32 @@
 }
 
 // The name is kept in each image row, so it is cut to 128 once and then written image by image,
-// keyed by SOP Instance UID. The first failed statement ends the loop; a series without images
-// succeeds without a statement.
+// keyed by SOP Instance UID. The first failed statement ends the loop and takes back the rows
+// written before it; a series without images succeeds without a transaction.
 bool LocalDB::updateProtocolName(SeriesInfo* series) {
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     const std::string protocol = cutText(series->getValue(SeriesColumn::ProtocolName).str(), 128);
+    std::vector<std::string> sopUids;
     for (const ImageInfo* image : series->getImageList()) {
         // Frame records stand for frames of an image whose own record carries the row.
         if (image->getFrameNumber() >= 1) {
             continue;
         }
-        if (!runEdit(kProtocolUpdate, {protocol, image->getAttribute(ImageAttribute::SopInstanceUid)})) {
-            return false;
+        sopUids.push_back(image->getAttribute(ImageAttribute::SopInstanceUid));
+    }
+    if (sopUids.empty()) {
+        return true;
+    }
+    const bool stored = runInTransaction(*m_database, [&] {
+        for (const std::string& sopUid : sopUids) {
+            if (!runEdit(kProtocolUpdate, {protocol, sopUid})) {
+                return false;
+            }
         }
+        return true;
+    });
+    if (!stored) {
+        log(LOG_ERROR, "The protocol name was not stored: its transaction did not complete.");
     }
-    return true;
+    return stored;
 }
